ModelMesh::Read accepts a mesh chunk whose raw size is larger than its vertices and faces need, and the extra bytes are meant to be ignored. Today they are still inflated into the mesh's own block. A small mesh with a long tail therefore takes a buffer of the full raw size, keeps it for as long as the mesh lives, and can be refused for want of memory although its vertices and faces would fit. The mesh should hold just its vertex and face records. A damaged, short or overlong stream must still be refused, even when the fault lies in the tail.

Read compares h.rawSize with MeshRawSize and refuses a chunk only when the raw size is smaller. A larger raw size is legal, because the format lets bytes follow the faces and says that they are ignored. The inflate call does not ignore them, though. It passes h.rawSize and m_raw to InflateBlock, which fills the vector with exactly that many bytes, so the block is sized by what the file declares and not by what the mesh uses.

This has two consequences. The first is that the surplus stays allocated until the mesh is released, although the accessors only compute offsets of vertex and face records. The second is that the allocation itself can fail because of the surplus. InflateBlock then answers MemoryError, and Read probably reports that as a lack of memory for the raw block, for a mesh whose own records need very little.

The example in the existing comment shows the scale. Four vertices and two faces need 48 + 28 = 76 bytes. Suppose the header declares a raw size of 50,000,000 and the compressed size is 50,000 bytes. MaxInflatedSize allows 50,000 x 1032 = 51,600,000 bytes, so both size tests pass. Under the present lines m_raw becomes 50,000,000 bytes long, of which 76 are ever used. Under the new lines m_raw is 76 bytes long, and the other 49,999,924 bytes go through a 16,384-byte buffer in 3,052 pieces, the last one 12,340 bytes long.

The simplest remedy would be to let InflateBlock run as it does now and then shrink m_raw to the needed size. That fixes what the mesh keeps, but not the peak, and a failed allocation would still refuse the mesh. It would also need a second buffer and a copy for a moment, because a vector normally gives memory back only by moving its content into a smaller allocation. I want the large buffer never to exist.

Passing the needed size to InflateBlock in place of h.rawSize does not work either. InflateBlock reports InflateError when the data inflates to more than the raw size it was given, so every mesh with a tail would be refused. Stopping after the last face without looking further would accept such meshes, but it would also accept a stream that is corrupt or too short in the tail. Those files fail today, and that has to remain so.

PieceInflater, from the same compression header, fits the need. Its contract is Start, then Next for pieces that add up to the raw size, then Finish, which checks that the stream ends there. It promises the checks and results of InflateBlock. I can therefore give it the full h.rawSize, direct the first piece into the mesh's block, and send the rest into a small local buffer that is overwritten each time. The whole stream is still inflated, so the time spent on a tail probably stays about the same. Only the memory changes.

I put this into a local function, InflateMesh, which takes the compressed bytes, the raw size, the mesh size and the destination. Read stores the result of MeshRawSize in meshSize, uses it for the existing lower bound, and passes the same value on. That way the size that was tested and the size that is allocated cannot drift apart. The sum stays 64-bit for the test. Narrowing it to uint32_t afterwards is safe, because at that point it is no larger than h.rawSize, which is itself a 32-bit value. The same inequality keeps rawSize - meshSize from wrapping.

InflateBlock also dealt with a failed allocation of the block, and PieceInflater cannot do that for a buffer that belongs to its caller. The resize therefore needs its own handling. A small helper, ResizeBlock, catches std::bad_alloc and std::length_error and answers false, and InflateMesh turns that into InflateStatus::MemoryError. The second exception matters where size_t has 32 bits, since a vector there may refuse a size that a uint32_t can still express. Read then switches on the same InflateStatus values as before, so the switch needs no change.

A few sizes deserve care. A mesh with no vertices and no faces has a meshSize of 0. The vector's data pointer may then be null, so the first Next is skipped and the whole stream counts as surplus. When the raw size equals meshSize, the loop over the surplus does not run at all and Finish follows directly. The scratch buffer is 16 KiB on the stack, which is modest for a function that does not recurse and adds no further allocation that could fail.

Errors in the tail need the same answers as now. Take the 76-byte mesh with a declared raw size of 77 and a stream that holds only 76 bytes. At present InflateBlock returns SizeMismatch. With the new code the first Next fills the 76 bytes, the loop asks for 1 more, Next returns false, and Status gives SizeMismatch. If the stream instead holds 78 bytes, both pieces succeed and Finish finds that the stream has not ended, which by the contract of PieceInflater is an InflateError, as it is from InflateBlock.

When the tail fails, m_raw already holds complete vertices and faces. That is harmless, because a failing Read goes through Fail, which frees the block. The compressed buffer is still released straight after the inflate call, so its lifetime does not change. A caller sees a difference in one situation only: a mesh that used to fail because its tail did not fit in memory can now be read. The importer calls Position, Corners and JawByte with the same arguments and gets the same records, since these lie at the start of the stream.

Three comments need attention. The one on the upper limit names InflateBlock as the second check, which is now PieceInflater. The one at the top of the source should say that the block ends with the last face. The one in ToothByte says that offset 13 of the last version 1 record lies past the faces. That is still true, but the position is now always past the end of the block too, and with a tail it used to fall on a surplus byte, so the comment should state the stronger reason.

Tests should pin down that the tail is ignored yet still checked. A mesh with a tail longer than 16,384 bytes should read as Ok and give the same positions, corners and jaw bytes as the mesh without it, in both face layouts. A tail cut short should give SizeMismatch, and one byte more than declared should give UncompressError. An empty mesh with a tail covers the skipped first piece. The size of the block has no accessor, so the memory gain itself has to be checked by reading the code or with a memory profiler.

@@ -1,8 +1,10 @@
 /*
- * Unpacks the mesh chunk into one inflated block and hands out vertices and faces by computing
- * offsets into it. Read must answer Ok before the accessors are used: they do no range checks and
- * rely on its size test and its pass over the face indices. A failing Read goes through Fail,
- * which frees the block but leaves the header and the error details for the caller's report.
+ * Unpacks the mesh chunk into one inflated block that ends with the last face, and hands out
+ * vertices and faces by computing offsets into it. Bytes that the chunk carries after the faces
+ * are inflated only to check the stream. Read must answer Ok before the accessors are used: they
+ * do no range checks and rely on its size test and its pass over the face indices. A failing Read
+ * goes through Fail, which frees the block but leaves the header and the error details for the
+ * caller's report.
  */
 #include "geometry/modelfile/modelmesh.h"
 
@@ -10,13 +12,65 @@
 #include "utils/compression.h"
 #include "utils/littleendian.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 namespace Vreo {
 namespace Geometry {
 namespace ModelFile {
 
-using Utils::InflateBlock;
 using Utils::InflateStatus;
 using Utils::MaxInflatedSize;
+using Utils::PieceInflater;
+
+namespace {
+
+// The bytes after the faces pass through a buffer of this size.
+constexpr uint32_t kSurplusPieceSize = 16384;
+
+// False when the memory cannot be had.
+bool ResizeBlock(std::vector<uint8_t>& block, uint32_t size)
+{
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a vector may refuse a size that a uint32_t still holds.
+        return false;
+    }
+    return true;
+}
+
+// Inflates a stream of rawSize bytes and keeps the first meshSize of them (at most rawSize) in
+// block. The surplus is inflated too, so that a stream which is damaged, too short or too long
+// behind the faces is still refused, but it never takes more memory than one piece.
+InflateStatus InflateMesh(const std::vector<uint8_t>& compressed, uint32_t rawSize, uint32_t meshSize,
+                          std::vector<uint8_t>& block)
+{
+    PieceInflater inflater(compressed.data(), compressed.size(), rawSize);
+    const InflateStatus started = inflater.Start();
+    if (started != InflateStatus::Ok)
+        return started;
+    if (!ResizeBlock(block, meshSize))
+        return InflateStatus::MemoryError;
+    // The block of an empty mesh has no bytes to point at.
+    if (meshSize > 0 && !inflater.Next(block.data(), meshSize))
+        return inflater.Status();
+
+    uint8_t surplus[kSurplusPieceSize];
+    uint32_t left = rawSize - meshSize;
+    while (left > 0) {
+        const uint32_t size = std::min(left, kSurplusPieceSize);
+        if (!inflater.Next(surplus, size))
+            return inflater.Status();
+        left -= size;
+    }
+    return inflater.Finish();
+}
+
+} // namespace
 
 MeshStatus ModelMesh::Fail(MeshStatus status)
 {
@@ -56,9 +110,10 @@
         return Fail(MeshStatus::CompressedUnreadable);
     // The sum is 64-bit, so huge counts cannot wrap round to a small size: 4 vertices and 2 faces
     // need 48 + 28 = 76 bytes, or 74 in version 1.
-    if (h.rawSize < MeshRawSize(h.vertexCount, h.faceCount, version1))
+    const uint64_t meshSize = MeshRawSize(h.vertexCount, h.faceCount, version1);
+    if (h.rawSize < meshSize)
         return Fail(MeshStatus::RawSizeTooSmall);
-    // Refused before the compressed bytes are read; InflateBlock checks it again.
+    // Refused before the compressed bytes are read; PieceInflater checks it again.
     if (h.rawSize > MaxInflatedSize(h.compressedSize) || h.rawSize == UINT32_MAX)
         return Fail(MeshStatus::RawSizeTooLarge);
 
@@ -67,7 +122,8 @@
         return Fail(chunk.GetStatus() == ModelChunkReader::Status::MemoryError ? MeshStatus::CompressedMemoryError
                                                                               : MeshStatus::CompressedUnreadable);
     }
-    const InflateStatus inflated = InflateBlock(compressed.data(), compressed.size(), h.rawSize, m_raw);
+    // meshSize is at most the 32-bit raw size here, so the cast loses nothing.
+    const InflateStatus inflated = InflateMesh(compressed, h.rawSize, static_cast<uint32_t>(meshSize), m_raw);
     std::vector<uint8_t>().swap(compressed);
     switch (inflated) {
     case InflateStatus::Ok:
@@ -126,7 +182,7 @@
 uint8_t ModelMesh::ToothByte(uint32_t f) const
 {
     // A version 1 record ends at byte 12, so offset 13 would hit the next face, or lie past the
-    // faces for the last one.
+    // end of the block for the last one.
     return m_version1 ? 0 : FaceRecord(f)[13];
 }
 
